While the view scrolls or zooms, the rendering thread spends time on work the view no longer needs. A page already being rendered runs to its end even after the view has moved on or asked for another resolution. A sharp page asked for again while it is being rendered is rendered twice. A page on screen with nothing to show also waits until the page before it is fully sharp. The thread should drop superseded renderings without delivering them, render a repeated request once, and show every wanted page before sharpening any.

The worker takes the lowest page number from `m_wanted`, erases it and renders it outside the lock. A page that is not yet in `m_shown` and is wanted above 40 dpi goes first at a third of its resolution, and is then put back into `m_wanted` to be sharpened. The only thing that can interrupt a rendering is `stale`, which compares `m_documents` with the value held in `Started`. That counter grows only in `setDocument`.

So `want` has no influence on the page under way. It replaces `m_wanted` and increments `m_wish`, but `m_wish` is compared only after a preview, to decide whether the page goes back into the map. `PageRenderer` describes `want` as replacing the last wish, and that holds for queued pages but not for the one being rendered. On a busy page at high resolution, that one is the expensive one.

Take page 4 being rendered at 150 dpi when the view moves on and calls `want({{9, 150}})`. Today page 4 runs to the end and is delivered, and only then does page 9 start at 50 dpi. With the new lines, `want` finds that page 4 is missing from the wish and stops it. The worker discards the result and goes straight to page 9 at 50 dpi.

The opposite case also wastes time. If the view repeats `{{4, 150}, {5, 150}}` while page 4 is being rendered at 150, page 4 enters `m_wanted` again. It is in `m_shown` by then, so it gets a second full rendering at the same resolution right after the first. A view probably repeats its wish often, for instance on each small scroll, so I want the running rendering to count for the new wish as well.

The third cost is the order. For `want({{4, 150}, {5, 150}})` on two fresh pages, today's sequence is page 4 at 50, page 4 at 150, page 5 at 50 and page 5 at 150, because the page put back is again the lowest key. Page 5 stays empty during the slowest step. I want page 4 at 50, page 5 at 50, and then both at 150.

To decide any of this, `want` has to know what is running. I introduce a small `Job` with the page, the wished dpi, whether it is a preview, and the stop count at its start, and keep the running one in `m_current` under the mutex. `m_documents` becomes `m_stops`, which grows whenever the running page is no longer needed, whatever the reason. Poppler's abort callback keeps its shape, since it still compares a single atomic with a remembered value and takes no lock.

An obvious alternative is to have `stale` compare `m_wish` and abort on every new wish. That would be wrong: a view that repeats its wish during a slow scroll would restart the same page over and over and might never see it finished. The decision has to depend on what the new wish says about the running page, so it belongs in `want`, where both are at hand.

The rule treats previews and sharp pages differently. A sharp rendering survives only if the new wish has the same page at the same dpi. A preview survives as long as the page is wanted at all, because a coarse picture is useful at any zoom and is cheap. Otherwise a continuous zoom could keep cancelling previews and leave the page empty. Comparing the doubles exactly is fine, since both values come from the caller; a slightly different value really is a different request.

When a sharp rendering survives, `want` erases its page from the new map, and that is what prevents the second pass. This is safe only if the delivery is still to come. `finishJob` therefore clears `m_current` under the lock before `m_rendered` is called. A wish that arrives before that point is served by the coming delivery, and one that arrives after it finds no running job and queues the page again. No wish gets lost in between.

Stopping also resets `m_current`. Suppose the view drops page 4 and asks for it again before Poppler has reacted to the abort. The second call must not mistake the dying rendering for a live one and erase the page from the map. With `m_current` empty, page 4 simply stays wanted and is rendered afresh.

`m_shown` has to change its meaning slightly. Today the page is inserted when it is taken, which is harmless while only a new document can stop it, because `setDocument` clears the set anyway. Once a preview can be cancelled, that would mark a page as shown that never was, and its next turn would skip the preview. The insertion therefore moves to `finishJob`, after the check that the job was not stopped.

A preview no longer needs to be taken out and put back either. `takeJob` leaves the page in `m_wanted` for a preview and erases it only for a sharp rendering. If a new wish arrives in the meantime, the map already holds the right answer, so `m_wish` has no purpose left and goes away. The loop still ends, because a delivered preview puts the page into `m_shown` and its next turn erases it from the map.

There is also a small race to close. `Started` reads `m_documents` after the lock is released, so a document replaced in that gap leaves the old page looking fresh. Cancelling from `want` would make that gap matter more. The stop count is now read in `takeJob` under the same lock that picks the page, so a stop after that moment is always noticed. `m_rendered` is still called without the lock, so a callback may call `want` itself.

Callers keep the same interface. The application passes a callback taking page, dpi and image, and the existing test wants page 0 alone, for which the sequence stays preview and then sharp when the dpi is above 40. What changes is that superseded pages are not delivered; whether the application relies on such late images still has to be checked, though the contract of `want` suggests it does not. Tests should pin the order for two fresh pages, and that a wish repeated during a sharp rendering yields one sharp image. They should also check that a page dropped and wanted again still arrives. The cancellation itself depends on timing, so a test should hold the worker inside the callback rather than sleep.

@@ -4,6 +4,7 @@
 #include <QMutex>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <set>
 
@@ -13,69 +14,103 @@
 
 namespace {
 
+// One rendering of one page.
+struct Job {
+    int page = 0;
+    double dpi = 0; // as the view wants it
+    bool preview = false;
+    quint64 stops = 0; // the worker's count of stops when it began
+
+    double resolution() const { return preview ? dpi / 3 : dpi; }
+};
+
 class Worker : public QObject {
 public:
     explicit Worker(PageRenderer::Rendered rendered) : m_rendered(std::move(rendered)) {}
 
     void setDocument(std::shared_ptr<Poppler::Document> document, std::vector<int> rotations = {}) {
         QMutexLocker lock(&m_mutex);
-        ++m_documents; // a page of the old one being rendered stops at once
+        stopCurrent(); // a page of the old one being rendered stops at once
         m_document = std::move(document);
         m_rotations = std::move(rotations);
         m_wanted.clear();
         m_shown.clear();
-        ++m_wish;
     }
+    // The page being rendered goes on only if the new wish has a use for it.
     void want(const std::map<int, double> &pages) {
         QMutexLocker lock(&m_mutex);
         m_wanted = pages;
-        ++m_wish;
+        if (!m_current)
+            return;
+        const auto again = m_wanted.find(m_current->page);
+        // A preview serves any resolution, a sharp page only its own.
+        if (again == m_wanted.end() || (!m_current->preview && again->second != m_current->dpi))
+            stopCurrent();
+        else if (!m_current->preview)
+            m_wanted.erase(again); // the rendering under way serves this wish too
     }
     // Renders until nothing is wanted; runs on the worker thread.
     void work() {
         for (;;) {
-            int page = 0;
-            double dpi = 0;
+            Job job;
             std::shared_ptr<Poppler::Document> document;
-            bool preview = false;
-            quint64 wish = 0;
             int rotation = 0;
             {
                 QMutexLocker lock(&m_mutex);
                 if (m_wanted.empty() || !m_document)
                     return;
-                std::tie(page, dpi) = *m_wanted.begin();
-                m_wanted.erase(m_wanted.begin());
+                job = takeJob();
                 document = m_document;
-                rotation = size_t(page) < m_rotations.size() ? m_rotations[size_t(page)] : 0;
-                // A page not yet shown comes first at a third of the
-                // resolution: a busy page shows at once and sharpens after.
-                preview = m_shown.insert(page).second && dpi > 40;
-                wish = m_wish;
+                rotation = size_t(job.page) < m_rotations.size() ? m_rotations[size_t(job.page)] : 0;
             }
             QImage image;
-            const double resolution = preview ? dpi / 3 : dpi;
-            const Started started{this, m_documents.load()};
+            const double resolution = job.resolution();
+            const Started started{this, job.stops};
 #ifdef Q_OS_WIN
             // Here, on the thread that renders: Poppler's font table is not
             // safe to fill while a page is drawn.
             useShippedFacesWhereMissing();
 #endif
-            if (std::unique_ptr<Poppler::Page> p = document->page(page))
+            if (std::unique_ptr<Poppler::Page> p = document->page(job.page))
                 image = p->renderToImage(resolution, resolution, -1, -1, -1, -1, extraTurn(*p, rotation), nullptr,
                                          nullptr, &Worker::stale, QVariant::fromValue(quintptr(&started)));
-            if (stale(QVariant::fromValue(quintptr(&started))))
-                continue;
-            m_rendered(page, resolution, image);
-            if (preview) {
-                QMutexLocker lock(&m_mutex);
-                if (wish == m_wish && !m_wanted.count(page))
-                    m_wanted.emplace(page, dpi);
-            }
+            if (finishJob(job))
+                m_rendered(job.page, resolution, image);
         }
     }
 
 private:
+    // Picks the next rendering; call with the lock held and a page wanted.
+    // Pages not yet shown come before any page is sharpened.
+    Job takeJob() {
+        auto next = std::find_if(m_wanted.begin(), m_wanted.end(),
+                                 [this](const auto &wanted) { return !m_shown.count(wanted.first); });
+        if (next == m_wanted.end())
+            next = m_wanted.begin();
+        Job job{next->first, next->second, false, m_stops.load()};
+        // A page not yet shown comes first at a third of the resolution: a
+        // busy page shows at once. It stays wanted, to be sharpened after.
+        job.preview = !m_shown.count(job.page) && job.dpi > 40;
+        if (!job.preview)
+            m_wanted.erase(next);
+        m_current = job;
+        return job;
+    }
+    // Ends a rendering; false when it was stopped and must not be handed on.
+    bool finishJob(const Job &job) {
+        QMutexLocker lock(&m_mutex);
+        if (m_stops.load() != job.stops)
+            return false;
+        m_current.reset();
+        m_shown.insert(job.page);
+        return true;
+    }
+    // Gives up the page being rendered, if any; call with the lock held.
+    void stopCurrent() {
+        ++m_stops;
+        m_current.reset();
+    }
+
     // What Poppler must add to its own turn of the page to show it turned `rotation`.
     static Poppler::Page::Rotation extraTurn(const Poppler::Page &page, int rotation) {
         int own = 0;
@@ -90,24 +125,25 @@
         return turns[((rotation - own) % 360 + 360) % 360 / 90];
     }
 
-    // A render asks this while it runs: it stops when its document was replaced.
+    // A render asks this while it runs: it stops when its document was
+    // replaced or the view has no more use for it.
     struct Started {
         Worker *worker;
-        quint64 document;
+        quint64 stops;
     };
     static bool stale(const QVariant &closure) {
         const auto *started = reinterpret_cast<const Started *>(closure.value<quintptr>());
-        return started->worker->m_documents.load() != started->document;
+        return started->worker->m_stops.load() != started->stops;
     }
 
     PageRenderer::Rendered m_rendered;
-    std::atomic<quint64> m_documents{0};
+    std::atomic<quint64> m_stops{0}; // a rendering begun at a lower count is given up
     QMutex m_mutex;
     std::shared_ptr<Poppler::Document> m_document;
     std::vector<int> m_rotations;
     std::map<int, double> m_wanted;
     std::set<int> m_shown;
-    quint64 m_wish = 0; // counts the view's wishes: a newer one replaces the rest
+    std::optional<Job> m_current; // the rendering under way, unless it was stopped
 };
 
 class PopplerRenderer : public PageRenderer {
